The mutant test of the WebAssembly translator always starts from the same random seed, so repeated runs never try different mutants. Let MOXI_WASM_SEED choose the seed, with today's mutants as the default. Mutant names in failure messages and kept files should include the seed, so that a mutant can be rebuilt.

The test seeds its `std::mt19937_64` with the literal 4711, and the only number it reads from the environment is the count in `MOXI_WASM_MUTANTS`. The fixed seed is good for a normal run, because a mutant number is then enough to rebuild the mutant. It is poor for a longer search, though. A larger count replays the same sequence from its start before it reaches anything new, so two runs side by side do the same work. What is missing is a way to start elsewhere in the space of mutants.

I read the seed from `MOXI_WASM_SEED` and fall back to 4711. Seeding from `std::random_device` would also give variety, but then an ordinary run could fail on one day and pass on the next, which the present comment rules out on purpose. The count already uses the pattern of `getenv`, a null check and `strtoull` in base 10, so I move that into one small helper that serves both variables. The count keeps its default of 6000 and is parsed as before.

Once the seed can vary, a name such as "mutant 12" is ambiguous: two seeds would give the same failure label, and with `MOXI_WASM_KEEP` set the second run would overwrite the file of the first. The seed therefore has to be part of the name, and I put it there for the default seed too, so that names have one form. The example in the comment above `Keep` has to follow. A script that looks for the old file names would notice this.

With `MOXI_WASM_SEED=7`, the present lines ignore the variable, seed with 4711 and call the thirteenth mutant "mutant 12". The new lines seed with 7 and call it "seed 7 mutant 12". With neither variable set, the seed is 4711 and the count 6000 as today, and that name becomes "seed 4711 mutant 12". Text that is no number gives seed 0, which the generator accepts, and the name shows it. The test's own expectations stay as they are and probably hold for other seeds as well, but that is worth checking with a few values.

@@ -46,7 +46,14 @@
     return accepted;
 }
 
-// Writes only when MOXI_WASM_KEEP is set, to a file such as "mutant 12.wasm" in that folder.
+// The number in an environment variable, or `fallback` when it is not set.
+u64 NumberFromEnvironment(const char* variable, u64 fallback) {
+    const char* const wish = std::getenv(variable);
+    return wish != nullptr ? std::strtoull(wish, nullptr, 10) : fallback;
+}
+
+// Writes only when MOXI_WASM_KEEP is set, to a file such as "seed 4711 mutant 12.wasm" in that
+// folder.
 void Keep(const std::string& bytes, const std::string& name) {
     const char* const folder = std::getenv("MOXI_WASM_KEEP");
     if (folder != nullptr) {
@@ -90,13 +97,13 @@
 }
 
 TEST_F(WasmMalformedTest, WhatNodeRefusesIsRefused) {
-    // A fixed seed makes every run produce the same mutants, so a reported mutant number can be
-    // rebuilt.
-    std::mt19937_64 random(4711);
-    const char* const wish = std::getenv("MOXI_WASM_MUTANTS");
+    // The same seed produces the same mutants in every run, so a reported mutant can be rebuilt
+    // from its seed and number. Another MOXI_WASM_SEED gives other mutants.
+    const u64 seed = NumberFromEnvironment("MOXI_WASM_SEED", 4711);
+    std::mt19937_64 random(seed);
     // Mutants are made in batches of 500, so a count that is not a multiple of 500 rounds up; the
     // default 6000 gives 12 batches.
-    const u64 count = wish != nullptr ? std::strtoull(wish, nullptr, 10) : 6000;
+    const u64 count = NumberFromEnvironment("MOXI_WASM_MUTANTS", 6000);
     u64 valid = 0;
     u64 refused = 0;
     for (u64 done = 0; done < count; done += 500) {
@@ -126,7 +133,8 @@
         const std::vector<bool> accepted = NodeAccepts(mutants);
         for (size_t i = 0; i < mutants.size(); ++i) {
             const TranslatedModule translation = Translate(mutants[i], CallOptions());
-            const std::string name = "mutant " + std::to_string(done + i);
+            const std::string name =
+                "seed " + std::to_string(seed) + " mutant " + std::to_string(done + i);
             // Whatever is translated must also be valid to Node. Whatever is refused must be
             // refused in the form ExpectRefused demands.
             if (translation.ok) {
